The refusal tests for the drop-down pickers check that a refused drop-down shows no window and changes no value, but they do not notice if the application is still told about a window that never existed. Refusing through OnDropDown should leave OnGetDropDownPos, OnBeforeDropUp and OnDropUp unraised on every picker tested there. The later, allowed drop-down should show that these events do arrive when a window opens and closes. A key swallowed in OnKeyDown should raise none of them, nor OnBeforeDropDown. Applications hang their own work on these events, so a stray one matters.

RefusedDropDownsLeaveNothing asks each picker for its window in three ways and refuses each time. After each refusal it looks at H.Open(), DroppedDown(), the picker's visible state and the number of OnChange calls. The only drop-down event it handles is OnDropDown, which it needs in order to refuse. Whatever else the picker tells the application along the way goes unobserved.

That is a gap because the drop-down edit has a documented order of events. OnBeforeDropDown comes first, then OnDropDown, which may refuse, then OnGetDropDownPos, and then the window shows. Closing raises OnBeforeDropUp and later OnDropUp. An application may position something in OnGetDropDownPos or store a value in OnDropUp, so raising either one for a refused window is a visible fault even though nothing appears on screen.

Take a picker that raises OnGetDropDownPos once and only then honours Accept = false. With the present checks, Asked goes up by one, H.Open() is false, the text is the same, and the test passes. With the new check, the position count is 1 where 0 is expected, and the failure names the event. A picker that follows the documented order leaves the three counts at 0 under all three ways of asking.

The swallowed-key test has a narrower form of the same gap. It counts OnDropUp and expects 0, but does not look at the opening side. If F4 on the closed edit began a drop-down and abandoned it after the handler set K to 0, OnBeforeDropDown would have run once while DropUps stayed 0 and the window stayed closed, so the present checks would pass. With the opening events counted too, that 1 fails the test.

I want one small counting class for both tests, not four more lambdas in each. It takes a TRurCustomDropDown pointer, because the four events are declared on that base of every drop-down edit and the helper is instantiated for many picker types. The existing pattern of a local int and a lambda works for one event, but with four it would hide what each test is about. OnDropDown stays outside the class, since answering it is the refusal test's own business.

OnBeforeDropDown needs care. It precedes the question to the application, so it is legitimate for a refused drop-down, and the check after a refusal must leave it out. A swallowed key is different: the request never starts, so there OnBeforeDropDown must stay silent as well. This is why I want two separate expectations, one for a window that never came and a stricter one for a drop-down that never began.

A check that expects zero is worth little if the handlers are never reached. The helper already ends by allowing a drop-down with F4 and closing it with Escape, so I can use that stretch to show that the counters work. After F4 I expect at least one OnGetDropDownPos and still no closing event; after Escape I expect at least one OnBeforeDropUp and at least one OnDropUp. Without this, a picker that had lost its events altogether would look perfectly well behaved.

For that allowed window I ask for at least one call, not exactly one. The purpose is to show that the events arrive, and how often a picker asks for its position while opening is a separate question that this file should not settle by accident. I also call PumpDropDown() before checking the closing events, so that a notification delivered through the event loop would still count. The existing check that the window is closed stays ahead of that call, exactly as strict as before.

No reset is needed inside the refusal loop. The expected total is zero after each way of asking, so the counts may simply accumulate, and the SCOPED_TRACE with the way's number marks the first one that goes wrong. The swallowed-key test does need a reset, because in the cases with OpenFirst set the window is opened by ShowDropDown() first and legitimately raises OnBeforeDropDown and OnGetDropDownPos. Clearing the counts just before the key leaves only what the key itself caused.

Lifetime matters as well. The swallowed-key test clears OnKeyDown at the end but leaves its OnDropUp lambda attached, with a reference to a local int declared after the host. Some of its cases end with the window still open, so if the host's destruction closes that window, the lambda would write to an int whose lifetime is over. The counter detaches its handlers in its destructor, and since it is declared after the host it goes first. This also holds when ASSERT_TRUE leaves the test early.

The lambdas capture this, so a copy of the counter would leave handlers pointing at the wrong object; I therefore make it non-copyable. The OnGetDropDownPos handler takes the point by reference and must not touch it, so that listening does not move the window. The existing assertion on OnDropUp is not lost: the stricter expectation includes the same zero, next to three more.

What these tests should pin down is the boundary that a refusal draws: everything up to the question may happen, and nothing that belongs to a window may follow. I rely on the documented event order for every picker in the list; a picker that overrides the opening steps should still follow it, and running the whole suite is the way to confirm that. The Cancelled argument of OnDropUp is left unexamined, because it concerns how an open window closes and not what a refusal leaves behind.

@@ -32,8 +32,65 @@
   return E->Text().toStdString() + "|" + (Own ? Own(E) : "");
 }
 
+// Counts the events an edit raises around its drop-down window, and lets go
+// of the edit when it ends: declare it after the host. OnDropDown is left to
+// the test, which answers it in its own way.
+class TWindowEventCounter {
+public:
+  explicit TWindowEventCounter(TRurCustomDropDown* AEdit) : FEdit(AEdit)
+  {
+    FEdit->OnBeforeDropDown = [this](TObject*) { ++FBeforeDropDowns; };
+    FEdit->OnGetDropDownPos = [this](TObject*, TPoint&) { ++FPositions; };
+    FEdit->OnBeforeDropUp = [this](TObject*) { ++FBeforeDropUps; };
+    FEdit->OnDropUp = [this](TObject*, bool) { ++FDropUps; };
+  }
+  ~TWindowEventCounter()
+  {
+    FEdit->OnBeforeDropDown = nullptr;
+    FEdit->OnGetDropDownPos = nullptr;
+    FEdit->OnBeforeDropUp = nullptr;
+    FEdit->OnDropUp = nullptr;
+  }
+  TWindowEventCounter(const TWindowEventCounter&) = delete;
+  TWindowEventCounter& operator=(const TWindowEventCounter&) = delete;
+
+  void Reset() { FBeforeDropDowns = FPositions = FBeforeDropUps = FDropUps = 0; }
+
+  // No window was placed or closed. OnBeforeDropDown may have run: it comes
+  // before the application is asked.
+  void ExpectNoWindow() const
+  {
+    EXPECT_EQ(FPositions, 0) << "OnGetDropDownPos";
+    EXPECT_EQ(FBeforeDropUps, 0) << "OnBeforeDropUp";
+    EXPECT_EQ(FDropUps, 0) << "OnDropUp";
+  }
+  // No drop-down was even begun.
+  void ExpectSilence() const
+  {
+    EXPECT_EQ(FBeforeDropDowns, 0) << "OnBeforeDropDown";
+    ExpectNoWindow();
+  }
+  // A window was placed and has not closed.
+  void ExpectOpened() const
+  {
+    EXPECT_GT(FPositions, 0) << "OnGetDropDownPos";
+    EXPECT_EQ(FBeforeDropUps, 0) << "OnBeforeDropUp";
+    EXPECT_EQ(FDropUps, 0) << "OnDropUp";
+  }
+  void ExpectClosed() const
+  {
+    EXPECT_GT(FBeforeDropUps, 0) << "OnBeforeDropUp";
+    EXPECT_GT(FDropUps, 0) << "OnDropUp";
+  }
+
+private:
+  TRurCustomDropDown* FEdit;
+  int FBeforeDropDowns = 0, FPositions = 0, FBeforeDropUps = 0, FDropUps = 0;
+};
+
 // A picker refused its drop-down by each way of asking for one: no window,
-// nothing changed, no change event; the same picker opens once allowed.
+// nothing changed, no change event and no event of a window; the same picker
+// opens once allowed, and then its window's events arrive.
 template <class TPicker>
 void RefusedDropDownsLeaveNothing(const std::function<void(TPicker*, TForm*)>& Fill,
                                   const std::function<std::string(TPicker*)>& Own, int ChangesPerAsk = 0)
@@ -43,6 +100,7 @@
   if (Fill)
     Fill(E, H.Form.get());
   PumpDropDown();
+  TWindowEventCounter Events(E);
   int Changes = 0, Asked = 0;
   E->OnChange = [&](TObject*) { ++Changes; };
   E->OnDropDown = [&](TObject*, bool& Accept) {
@@ -66,6 +124,7 @@
     EXPECT_FALSE(E->DroppedDown());
     EXPECT_EQ(Seen<TPicker>(E, Own), Before);
     EXPECT_EQ(Changes - ChangesBefore, ChangesPerAsk);
+    Events.ExpectNoWindow();
     // The multi-column list's key-up marks a non-empty text modified
     // whatever the key was; asked without a key, nothing may.
     if (Way == 0) {
@@ -75,8 +134,11 @@
   E->OnDropDown = [](TObject*, bool& Accept) { Accept = true; };
   H.Key(Qt::Key_F4);
   EXPECT_TRUE(H.Open()) << "a later drop-down works";
+  Events.ExpectOpened();
   H.Key(Qt::Key_Escape);
   EXPECT_FALSE(H.Open());
+  PumpDropDown();
+  Events.ExpectClosed();
   E->OnChange = nullptr;
   E->OnDropDown = nullptr;
 }
@@ -239,23 +301,25 @@
     H.Edit->SetText(QStringLiteral("set"));
     H.Edit->SetTextDirect(QStringLiteral("typed"));
     H.Edit->SetSelStart(0);
-    int Refused = 0, DropUps = 0;
+    TWindowEventCounter Events(H.Edit);
+    int Refused = 0;
     H.Edit->OnKeyDown = [&](TObject*, uint16_t& K, TShiftState) {
       if (K == C.Code) {
         K = 0;
         ++Refused;
       }
     };
-    H.Edit->OnDropUp = [&](TObject*, bool) { ++DropUps; };
     if (C.OpenFirst) {
       H.Edit->ShowDropDown();
       PumpDropDown();
       ASSERT_TRUE(H.Open());
     }
+    // Only what the key itself raises counts, not the opening before it.
+    Events.Reset();
     TDropDownHost::Key(C.Pressed);
     EXPECT_EQ(Refused, 1);
     EXPECT_EQ(H.Open(), C.OpenFirst);
-    EXPECT_EQ(DropUps, 0);
+    Events.ExpectSilence();
     EXPECT_EQ(H.Edit->GetText(), QStringLiteral("typed"));
     H.Edit->OnKeyDown = nullptr;
   }
